The dialog toolkit tests barely exercise the page base. Most helper checks use absolute item numbers, so a helper that ignored the base could still pass. We want tests that run these on a later page and confirm that the intended items changed:

- check boxes, note fields and item activation
- radio groups and pairs
- arrow-button clicks and wheel steps
- colour swatches

The nested-dialog test should also show that each level starts with a cleared base, still reaches its own fields after the deeper call, and leaves the base cleared on closing. Existing checks must stay.

The toolkit addresses items relative to gDialogIdBase: an item helper given n works on item n + gDialogIdBase. This lets a dialog built from appended item lists use the same page code for each page. It also means that a helper that forgets the base is correct on the first page and wrong on every later one. A test with base 0 cannot tell the two apart, because adding 0 changes nothing.

The checks next to the places I want to extend have that weakness. The last wheel check reads GetDialogItemNote(kTempoHoursItem), with the absolute number 10. The checks at the end of the hit test do use the base, with IsItemHitInRange(1, 1), but that covers only the range test and not the handlers that change radio buttons.

OpenNested is a second case. Each level sets gDialogIdBase to 2 and, after the deeper call, expects it to be 2 again. That proves the number was restored, but not that the number and the current dialog still fit together, because no item is read through them. I want each level to write something into its own dialog and read it back afterwards.

I put the page cases into their own tests beside the existing ones instead of turning the existing checks into loops over several bases. A loop would make each expectation depend on a variable and would make failures harder to read. Separate tests also leave every present check as it is, so nothing is loosened.

The new tests need to set a base, translate absolute item constants into page numbers, and return to base 0 for the final reads. Doing this by hand each time invites a forgotten reset, after which a read through the same wrong base could hide the fault. A small scoped class in the test file, ScopedPageBase, sets the base in its constructor and restores the previous one in its destructor. Its Item function subtracts the base, so the tests can keep using the named constants.

The important pattern is to write through the page and then read by absolute number once the block has ended. If the write and the read both ignored the base, they would agree with each other and prove little. Take the time signature dialog with base 3: kSigMeterCheckItem is 5, so its page number is 2. A correct ToggleDialogControl(2) sets item 5, and the later GetDialogControlValue(kSigMeterCheckItem) gives 1. A toggle that ignored the base would act on item 2 and leave item 5 at 0, which fails.

The activation check gets a negative side as well. With base 3 the listed items 6 and 12 become page numbers 3 and 9. Item 9 is kSigKeyCheckItem, so a helper that took the list as absolute numbers would dim the key check box instead of the mode button. I therefore expect hilite 255 on the mode button and 0 on the key check box.

For the radio handlers, the arguments are page numbers while gDialogItemHit stays absolute. With base 2 the tempo group 3..5 is page 1..3, and a hit on item 4 must select index 1. The pair 15 and 16 becomes 13 and 14. After a hit on item 16 turns the duration button on, I set the hit to 13. That is the page number of the first button, but item 13 lies outside the pair, so nothing may change. A handler that compared the raw numbers would switch to the end position button and fail the final reads.

I do not check what HandleRadioGroupHit does with a hit outside its group. The header describes no such behaviour, and a test should not fix an answer that I would only be guessing. For the same reason I leave out Return and Escape on a later page: IsOKHit tests the absolute item 1, whereas IsOKOrCancelHit is page-relative, so the intended result there is not clear enough to pin down.

The arrow test uses both kinds of number in one sequence. InstallDialogUserItem takes page item 5, the modal loop must report the absolute item 8, and RunRepeatButton takes page field 3. A click in the upper half steps the numerator from 6 to 7. Absolute item 3 is kSigFromBarItem, so I put 17 there first and expect it to remain 17, which catches a step that lands on the raw number.

Wheel steps reach the button through the modal filter and not through a click, so they get their own test on the tempo dialog with base 2. Five plus three queued steps gives 8 in the field after the hours. A note field starting at 60 with two queued steps gives 62. Both values are well inside the ranges, so the result depends on addressing and not on clamping. I also check that gPendingWheelSteps is 0 afterwards, since a leftover count would spoil the next step.

Swatches choose colours[item - first] with page numbers, while the drawing procedure receives a dialog item. I install items 8 and 11 with base 3 and the first as the start of a four-colour table, so they must show entries 0 and 3, red and blue. If the drawing procedure mixed absolute and page numbers, the entry would shift by 3 and red would no longer appear on the first swatch. The dialog is drawn while the base is still set, because that is the state in which a page is drawn. The test restores gAppState[0] at the end, because that word is shared.

In OpenNested the caller's base is non-zero, so right after the open I expect 0, as the state header says that open and close clear the base. Then the level number goes into item 11 through page number 9. At level 3, for example, the present lines only confirm that the base is 2 after the call; the new ones also read 3 back. A read from another level's dialog would give a different number. After CloseCurrentDialog the base must be 0 again, before the outer dialog is put back.

Each expectation comes from the documented page-relative contract or from behaviour already checked with base 0. The one thing that probably deserves attention on a first run is the wheel path, because the filter has to turn the listed page item into an absolute one before reporting it. The header says that ReportFilterItem takes an absolute number, so that conversion is the contract, and the test pins it down. No program code has to change for any of this.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace classic_dialog_test;
+
+// Sets the page base for one block and puts the previous base back at the end of the block.
+class ScopedPageBase {
+ public:
+  explicit ScopedPageBase(int16_t base) : base_(base), saved_(gDialogIdBase) { gDialogIdBase = base; }
+  ~ScopedPageBase() { gDialogIdBase = saved_; }
+  ScopedPageBase(const ScopedPageBase&) = delete;
+  ScopedPageBase& operator=(const ScopedPageBase&) = delete;
+  // The page-relative number of an item given by its absolute number.
+  int16_t Item(int16_t item) const { return int16_t(item - base_); }
+
+ private:
+  int16_t base_;
+  int16_t saved_;
+};
 
 // Open asserts inside a helper, so a failed open returns only from Open and not from the test.
 // TearDown closes the current dialog before the base teardown, and gtest runs it after each test,
@@ -88,6 +103,28 @@
   // Writing to a missing item does nothing, and item 0 is never an item.
   SetDialogItemNumber(5, 99);
   EXPECT_FALSE(GetCurrentDialogItem(0));
+}
+
+// The helpers write through a page base. The items are then read by absolute number with the base
+// at 0 again, so a helper that ignored the base would be noticed.
+TEST_F(Toolkit, ItemHelpersReachTheItemsOfALaterPage) {
+  Open(kTimeSignatureDialogId);
+  uint8_t settings = 0;
+  {
+    ScopedPageBase page(3);
+    EXPECT_EQ(1, ToggleDialogControl(page.Item(kSigMeterCheckItem)));
+    StoreCheckboxBit(&settings, 5, page.Item(kSigMeterCheckItem));
+    SetDialogItemNoteName(61, page.Item(kSigKeyItem));
+    EXPECT_EQ(61, GetDialogItemNote(page.Item(kSigKeyItem)));
+    const uint8_t items[] = {uint8_t(page.Item(kSigNumeratorItem)), uint8_t(page.Item(kSigModeButtonItem))};
+    SetDialogItemsActive(items, 2, false);
+  }
+  EXPECT_EQ(0x20, settings);
+  EXPECT_EQ(1, GetDialogControlValue(kSigMeterCheckItem));
+  EXPECT_EQ("C#3", ui_test::FromPString(GetDialogItemString(kSigKeyItem)));
+  EXPECT_EQ(255, GetControlHilite(GetCurrentDialogControl(kSigModeButtonItem)));
+  // The mode button is page item 9. Item 9 itself is the key check box, which stays active.
+  EXPECT_EQ(0, GetControlHilite(GetCurrentDialogControl(kSigKeyCheckItem)));
 }
 
 TEST_F(Toolkit, RadioGroupsAndHits) {
@@ -125,6 +162,34 @@
   EXPECT_FALSE(IsItemHitInRange(2, 3));  // items 3..4
   // With the base at 1, the range (1,1) is item 2, which is the hit.
   EXPECT_TRUE(IsItemHitInRange(1, 1));
+}
+
+// The group and pair arguments are page items, while gDialogItemHit stays absolute.
+TEST_F(Toolkit, RadioHitsAreMatchedOnALaterPage) {
+  Open(kTempoDialogId);
+  {
+    ScopedPageBase page(2);
+    const int16_t first = page.Item(kTempoSetItem);
+    const int16_t last = page.Item(kTempoFitItem);
+    SelectRadioInGroup(first, last, last);
+    EXPECT_EQ(2, GetSelectedRadioIndex(first, 3));
+    gDialogItemHit = kTempoGradualItem;
+    HandleRadioGroupHit(first, last);
+    EXPECT_EQ(1, GetSelectedRadioIndex(first, 3));
+
+    const int16_t end = page.Item(kTempoEndPositionItem);
+    const int16_t duration = page.Item(kTempoDurationItem);
+    gDialogItemHit = kTempoDurationItem;
+    HandleRadioPairHit(end, duration);
+    // Item 13 is outside the pair, although 13 is the page number of the pair's first button.
+    gDialogItemHit = end;
+    HandleRadioPairHit(end, duration);
+  }
+  EXPECT_EQ(0, GetDialogControlValue(kTempoSetItem));
+  EXPECT_EQ(1, GetDialogControlValue(kTempoGradualItem));
+  EXPECT_EQ(0, GetDialogControlValue(kTempoFitItem));
+  EXPECT_EQ(0, GetDialogControlValue(kTempoEndPositionItem));
+  EXPECT_EQ(1, GetDialogControlValue(kTempoDurationItem));
 }
 
 TEST_F(Toolkit, KeysMapToItemsOnlyWhileTheFilterHandlesThem) {
@@ -239,6 +304,44 @@
   EXPECT_EQ(127, GetDialogItemNote(kTempoHoursItem));
 }
 
+// The button is installed and its field named by page item; the hit comes back absolute.
+TEST_F(Toolkit, ArrowButtonsStepTheFieldOfALaterPage) {
+  Open(kTimeSignatureDialogId);
+  SetDialogItemNumber(17, kSigFromBarItem);  // item 3, the page number of the numerator
+  SetDialogItemNumber(6, kSigNumeratorItem);
+  Rect r = ItemRect(gCurrentDialog, kSigMeterArrowItem);
+  WindowRef w = GetDialogWindow(gCurrentDialog);
+  {
+    ScopedPageBase page(3);
+    ASSERT_TRUE(InstallDialogUserItem(page.Item(kSigMeterArrowItem)));
+    ui_test::PostClick(ui_test::Global(w, Point{int16_t(r.top + 3), int16_t((r.left + r.right) / 2)}));
+    ASSERT_EQ(kSigMeterArrowItem, Run());
+    RunRepeatButton(1, 64, page.Item(kSigNumeratorItem));
+  }
+  EXPECT_EQ(7, GetDialogItemNumber(kSigNumeratorItem));
+  EXPECT_EQ(17, GetDialogItemNumber(kSigFromBarItem));
+}
+
+TEST_F(Toolkit, WheelStepsReachTheFieldOfALaterPage) {
+  Open(kTempoDialogId);
+  SetDialogItemNumber(5, kTempoHoursItem + 1);
+  {
+    ScopedPageBase page(2);
+    ASSERT_TRUE(InstallDialogUserItem(page.Item(kTempoArrowItem)));
+    QueueWheelSteps(3);
+    ASSERT_EQ(kTempoArrowItem, Run());
+    RunRepeatButton(0, 59, page.Item(kTempoHoursItem + 1));
+    EXPECT_EQ(0, gPendingWheelSteps);
+    // A note field on the page steps by semitones.
+    SetDialogItemNoteName(60, page.Item(kTempoHoursItem));
+    QueueWheelSteps(2);
+    ASSERT_EQ(kTempoArrowItem, Run());
+    RunNoteRepeatButton(page.Item(kTempoHoursItem));
+  }
+  EXPECT_EQ(8, GetDialogItemNumber(kTempoHoursItem + 1));
+  EXPECT_EQ(62, GetDialogItemNote(kTempoHoursItem));
+}
+
 TEST_F(Toolkit, ColourSwatchesPaintTheirColour) {
   Open(kTimeSignatureDialogId);
   // gAppState is shared state, so its first word is saved here and put back at the end.
@@ -256,6 +359,25 @@
   gAppState[0] = saved;
 }
 
+// Items 8 and 11 are three apart, so they show entries 0 and 3 of the table whatever the base is.
+TEST_F(Toolkit, ColourSwatchesOfALaterPageKeepTheirEntries) {
+  Open(kTimeSignatureDialogId);
+  uint16_t saved = gAppState[0];
+  gAppState[0] |= 0x100;  // colour drawing
+  static const RGBColor kColours[4] = {{0xFFFF, 0, 0}, {0, 0xFFFF, 0}, {0xFFFF, 0xFFFF, 0}, {0, 0, 0xFFFF}};
+  {
+    ScopedPageBase page(3);
+    const int16_t first = page.Item(kSigMeterArrowItem);
+    InstallColorSwatchItem(first, first, kColours, 4);
+    InstallColorSwatchItem(page.Item(kSigKeyArrowItem), first, kColours, 4);
+    DrawDialog(gCurrentDialog);
+  }
+  WindowRef w = GetDialogWindow(gCurrentDialog);
+  EXPECT_EQ(0xFF0000u, ui_test::PortPixel(w, ui_test::Center(ItemRect(gCurrentDialog, kSigMeterArrowItem))));
+  EXPECT_EQ(0x0000FFu, ui_test::PortPixel(w, ui_test::Center(ItemRect(gCurrentDialog, kSigKeyArrowItem))));
+  gAppState[0] = saved;
+}
+
 TEST_F(Toolkit, AFailedOpenIsReportedAndLeavesNoDialog) {
   int32_t alerts = CountAlertsShown();
   // The WhenDialogUp step answers the failure alert with Return, so the modal alert ends and the
@@ -279,7 +401,12 @@
   ++gNestedCalls;
   DialogRef outer = gCurrentDialog;
   ASSERT_TRUE(OpenDialogById(kTempoDialogId));
+  EXPECT_EQ(0, gDialogIdBase);  // the caller's base does not reach the new dialog
   gDialogIdBase = 2;
+  // The level's number goes into a field of its own dialog and is read back after the deeper call.
+  const int32_t level = gNestedCalls;
+  const int16_t field = int16_t(kTempoHoursItem + 1 - gDialogIdBase);
+  SetDialogItemNumber(level, field);
   uint32_t beeps = GetSysBeepCount();
   // A refused call returns false and beeps once. Either way, this level's base of 2 must survive
   // the call.
@@ -288,7 +415,9 @@
     EXPECT_EQ(beeps + 1, GetSysBeepCount());
   }
   EXPECT_EQ(2, gDialogIdBase);
+  EXPECT_EQ(level, GetDialogItemNumber(field));
   CloseCurrentDialog();
+  EXPECT_EQ(0, gDialogIdBase);
   gCurrentDialog = outer;
 }
 
